Path resolution picks the wrong entry when several names in one folder differ only in case. With a file "dat" beside a folder "Dat", "dat\vessel.csv" stops at the file, and FolderExists("dat") says false although the folder is there. When nothing matches the spelling exactly, the choice follows directory reading order and can vary between machines. A component with more path after it should resolve to a folder if one matches. The existence checks, ReadWholeFile and SaveFileAtomic should prefer an entry of the kind they need, and remaining ties should always resolve the same way.

Resolution goes component by component. For each one other than "." and "..", until one cannot be found, the loop asks Exists whether the name as written is there, and only when it is not does FindEntry look for a case-folded match. Exists accepts any entry that stat can reach, so a regular file satisfies it even for a component that has more path after it. The walk then continues below something that cannot contain anything.

Take a folder /data that holds a regular file dat and a folder Dat, with Vessel.CSV inside Dat. Today ResolvePath("/data/dat/vessel.csv") accepts dat because Exists is true for it. It then tries to scan "/data/dat/", opendir fails, and the result is "/data/dat/vessel.csv", which names nothing. With the kind of entry taken into account, dat is rejected as an inner component, Dat is found, and the result is "/data/Dat/Vessel.CSV".

The last component has the same weakness. FolderExists("/data/dat") resolves to the file, because the path exists as written, and then fails its S_ISDIR test, so it returns false although the folder Dat would satisfy the question. FileExists has the mirror problem when a folder carries the requested spelling and the file differs in case. Both functions know which kind they want, but they apply that knowledge only after the resolver has already chosen.

The second cause is in FindEntry itself. Without an exact match, it keeps the last case-folded match that readdir returns, and readdir promises no order. With LOG.TXT and Log.txt side by side, a request for log.txt can give either name, depending on how the file system stores the folder. The same data copied to another disk may then open a different file. That is hard to diagnose, because each result looks reasonable by itself.

So the resolver needs to know the wanted kind while it is choosing. I put the walk into an internal function, ResolveAs, which takes an EntryKind of Any, File or Folder for the end of the path. ResolvePath keeps its signature and passes Any, since it cannot tell what its caller will do with the result. FileExists, ReadWholeFile and SaveFileAtomic pass File, and FolderExists passes Folder. Inside the walk, a component that is followed by another component or by a trailing slash needs a folder, whatever the caller asked for.

FindEntry then ranks the matches. An entry of the needed kind beats one of another kind, and within the same kind the exact spelling beats a case-folded one. Any remaining tie goes to the name that sorts first by bytes. For log.txt beside LOG.TXT and Log.txt, both regular files, the answer is always LOG.TXT, because the uppercase O sorts before the lowercase o. The byte order has no special meaning to a user, but it is cheap and depends only on the names.

I considered choosing by modification time instead, on the idea that the newest file is probably the live one. That would make the answer change as files are written, so two calls in one session could disagree, and a copied folder could resolve differently from its source. I also considered trying every matching folder until the whole path is found. That turns a simple walk into a search with backtracking and makes it less clear where a new file would be created, so I keep to one choice per component.

An entry of the wrong kind must still be returned when it is the only match. If a name matches just a file and a folder is wanted, FindEntry gives that file, and FolderExists still answers false from its own check on the result. Dropping such entries would make the resolver behave as if the name were free, and SaveFileAtomic could then create a second entry beside a folder whose name differs only in case. Keeping them as the lowest choice leaves those cases as they are today.

Broken links need some care, because stat fails on them while readdir still lists them. For Any, I count every listed entry as suitable, so a broken link with the exact spelling still wins in ResolvePath, as it does now. For File and Folder, a broken link is not of the wanted kind, so a real file or folder that matches is preferred to it. Working links are followed, so a link to a folder counts as a folder.

The fast path changes slightly in meaning. A path is returned without scanning when it already has the wanted kind of entry, which covers the ordinary case at the cost of the same single stat as before. When the path exists but is of another kind, the walk runs and ends with the spelling as written unless a better match turns up. The extra stat calls in FindEntry happen only for names that match without regard to case, so a large folder does not cost a stat per entry.

Callers need no change. Some code resolves a path first and hands the result to ReadWholeFile, and that still works, because ReadWholeFile resolves again with File and can move from a folder to the matching file. Code that uses FileExists to find an unused name now also sees a file that was hidden behind a folder of the same spelling, which is the safer answer for it. MakeFolder begins with ResolvePath, so its inner components benefit too. It probably relies on FolderExists for its verdict, which still has to be checked.

A test should create the file dat and the folder Dat with Vessel.CSV inside, and then check the resolved path, both existence checks on "dat", and a read through the mixed-case path. A second test should create LOG.TXT and Log.txt and expect LOG.TXT for log.txt, in both orders of creation. A third should save over a name that belongs to a folder while a file differs in case, and confirm that the file receives the bytes and the folder stays. These tests need a case-sensitive file system, because the pairs cannot coexist otherwise.

@@ -2,7 +2,9 @@
  * Maps DOS-style paths onto a POSIX file system and performs file input and output on the mapped
  * paths. NativePath turns backslashes into slashes, drops a drive letter and collapses doubled
  * separators. ResolvePath builds on it: it matches each missing path component against its
- * folder's entries without regard to case. The existence checks, MakeFolder, ReadWholeFile and
+ * folder's entries without regard to case. Where several entries match, one of the kind that the
+ * path needs is preferred: a folder for a component with more path after it, and for the last one
+ * the kind that the calling function works on. The existence checks, MakeFolder, ReadWholeFile and
  * SaveFileAtomic all resolve their path first. SaveFileAtomic writes a temporary file in the
  * target's folder, syncs it, and renames it over the target.
  */
@@ -36,36 +38,49 @@
 }
 
 namespace {
-bool Exists(const std::string& p) {
+// The kind of entry a path is wanted for; Any takes whatever is there.
+enum class EntryKind { Any, File, Folder };
+
+// True when an entry of the wanted kind is at `p`. Links are followed.
+bool IsKind(const std::string& p, EntryKind kind) {
     struct stat st;
-    // True for any kind of entry, whether file, folder or other.
-    return ::stat(p.c_str(), &st) == 0;
-}
-
-// Finds `name` in folder `dir` whatever its case; empty when absent.
-std::string FindEntry(const std::string& dir, const std::string& name) {
-    // An empty folder means the current one.
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (::stat(p.c_str(), &st) != 0) return false;
+    if (kind == EntryKind::File) return S_ISREG(st.st_mode);
+    if (kind == EntryKind::Folder) return S_ISDIR(st.st_mode);
+    return true;
+}
+
+// Finds `name` in folder `base` whatever its case; empty when absent. `base` is empty for the
+// current folder and otherwise ends in a slash.
+std::string FindEntry(const std::string& base, const std::string& name, EntryKind kind) {
+    DIR* d = ::opendir(base.empty() ? "." : base.c_str());
     if (!d) return {};
     std::string found;
+    int foundRank = 0;
     while (dirent* e = ::readdir(d)) {
-        // Without an exact match, the last case-folded match read is kept, and readdir gives no
-        // order among such names.
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            if (found == name) break;  // an exact match wins over a case-folded one
+        if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        std::string entry = e->d_name;
+        // The wanted kind counts most, then the exact spelling. An entry of another kind is still
+        // a match, so that a name already taken is not reported as absent.
+        int rank = 1;
+        if (kind == EntryKind::Any || IsKind(base + entry, kind)) rank += 2;
+        if (entry == name) rank += 1;
+        // readdir gives no order, so equal ranks go to the name that sorts first.
+        if (rank > foundRank || (rank == foundRank && entry < found)) {
+            found = entry;
+            foundRank = rank;
         }
     }
     ::closedir(d);
     return found;
 }
-}  // namespace
-
-std::string ResolvePath(std::string_view path) {
+
+// Does the work of ResolvePath; `kind` is what the caller wants at the end of the path.
+std::string ResolveAs(std::string_view path, EntryKind kind) {
     std::string p = NativePath(path);
-    // A path that exists as written is returned without scanning any folder; an empty path stays
-    // empty.
-    if (p.empty() || Exists(p)) return p;
+    // A path that already names the wanted kind is returned without scanning any folder; an empty
+    // path stays empty.
+    if (p.empty() || IsKind(p, kind)) return p;
     std::vector<std::string> parts;
     size_t start = 0;
     bool absolute = p[0] == '/';
@@ -84,10 +99,11 @@
         // "." and ".." are kept as written. Once one component cannot be found, later ones are
         // appended unchanged, since there is no folder left to scan.
         if (stillExisting && next != "." && next != "..") {
-            std::string dir = cur.empty() ? "." : cur;
-            // cur already ends in a slash here, so cur + next is the full candidate path.
-            if (!Exists(cur + next)) {
-                std::string f = FindEntry(dir, next);
+            // Whatever has a slash after it must be a folder.
+            EntryKind need = (i + 1 < parts.size() || trailing) ? EntryKind::Folder : kind;
+            // cur is empty or ends in a slash here, so cur + next is the full candidate path.
+            if (!IsKind(cur + next, need)) {
+                std::string f = FindEntry(cur, next, need);
                 if (!f.empty()) next = f;
                 else stillExisting = false;
             }
@@ -97,21 +113,23 @@
         // Example: "/charts/uk/a.dat" with folders "Charts" and "UK" gives "/Charts/UK/a.dat".
         if (i + 1 < parts.size() || trailing) cur += "/";
     }
-    // The result can still name nothing; callers learn that from stat or open.
+    // The result can still name nothing, or an entry of another kind; callers learn that from
+    // stat or open.
     return cur;
 }
+}  // namespace
+
+std::string ResolvePath(std::string_view path) {
+    return ResolveAs(path, EntryKind::Any);
+}
 
 bool FileExists(std::string_view path) {
-    struct stat st;
-    std::string p = ResolvePath(path);
-    // A folder at the path gives false here, and a file gives false in FolderExists.
-    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // When only a folder matches, this gives false, and so does FolderExists for only a file.
+    return IsKind(ResolveAs(path, EntryKind::File), EntryKind::File);
 }
 
 bool FolderExists(std::string_view path) {
-    struct stat st;
-    std::string p = ResolvePath(path);
-    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsKind(ResolveAs(path, EntryKind::Folder), EntryKind::Folder);
 }
 
 bool MakeFolder(std::string_view path) {
@@ -132,7 +150,7 @@
 }
 
 std::optional<std::string> ReadWholeFile(std::string_view path, std::string* error) {
-    std::string p = ResolvePath(path);
+    std::string p = ResolveAs(path, EntryKind::File);
     int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // error is optional; it receives a message only on failure.
@@ -173,7 +191,8 @@
 }
 
 bool SaveFileAtomic(std::string_view path, std::string_view bytes, std::string* error) {
-    std::string target = ResolvePath(path);
+    // A matching file is replaced even when a folder has the exact spelling.
+    std::string target = ResolveAs(path, EntryKind::File);
     size_t slash = target.find_last_of('/');
     // A bare name uses ".", and a file directly under the root uses "/".
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
